The pie code writes out the centre-plus-cosine-and-sine formula by hand, once for the slice dividers and again for the arc of a slice's wash. State this geometry once, with its angle convention, so the two cannot drift apart. Every pie must still draw exactly as it does today.

A divider runs from `centre` to the rim at angle `a`, and its end point is spelled out inside the `rough.lineOnce` call as two long arguments. The arc of the wash does the same calculation in its own loop, with `0.97 * radius` in place of `R` and `t` in place of `a`. Both are a point on a circle, but the reader has to compare four cosine and sine terms to see that. Neither expression says where angle 0 lies or which way angles grow, although y points down on the page and so the direction is easy to get wrong.

I put the formula into a small file-local function, `onCircle`, which takes the centre, the radius and the angle and returns a `Point`. Its comment states the convention: 0 at 3 o'clock, growing clockwise. `Affine::rotation` together with `apply` could also produce these points, but it takes more steps and could round differently. A member of `Fig` would need a change to the class declaration for something that uses no figure state, so a free function fits better.

Take a centre of (100, 100), a radius of 50 and an angle of 0. The present divider ends at (150, 100), and the wash arc has its point at (148.5, 100). With `onCircle` the divider passes 50 and the wash passes `0.97 * radius`, which is 48.5, so both points come out the same. The rounding order is also kept: `0.97 * radius * std::cos(t)` already multiplies from left to right, so forming the reduced radius first is the same calculation.

The condition `sizes.size() >= 2` still guards the divider, and `lineOnce` is still called once per slice at the same point in the loop, so the random draws of `rough` keep their order. The arc loop still runs from 0 to `m` inclusive. A test should pin down that a pie with a fixed seed and several shaded slices gives the same paths as before, and that a pie with one slice still has no divider.

@@ -37,6 +37,11 @@
     return std::vector<double>(static_cast<size_t>(n), 1.0);
 }
 
+// The point of a circle at `angle` radians: 0 at 3 o'clock, growing clockwise on the page.
+Point onCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // "fc" is a colour name or a number's text; anything else leaves the default.
 std::string shadeName(const J& o) {
     const nlohmann::json* v = o["fc"];
@@ -68,8 +73,10 @@
         // A colour given for the slice itself shades it whether or not "fill" names it.
         if (i < cs.size() && !unicode::isBlank(cs[i])) pieSlice(centre, R, a, sweep, cs[i]);
         else if (filled.count(static_cast<int>(i))) pieSlice(centre, R, a, sweep, fc);
-        if (sizes.size() >= 2)
-            rough.lineOnce(dividers, centre.x, centre.y, centre.x + R * std::cos(a), centre.y + R * std::sin(a), false);
+        if (sizes.size() >= 2) {
+            const Point rim = onCircle(centre, R, a);
+            rough.lineOnce(dividers, centre.x, centre.y, rim.x, rim.y, false);
+        }
         a = a + sweep;
     }
 
@@ -91,10 +98,7 @@
     const int m = std::max(3, static_cast<int>(12 * sweep));
     std::vector<Point> poly{centre};
     poly.reserve(static_cast<size_t>(m) + 2);
-    for (int j = 0; j <= m; ++j) {
-        const double t = start + sweep * j / m;
-        poly.push_back({centre.x + 0.97 * radius * std::cos(t), centre.y + 0.97 * radius * std::sin(t)});
-    }
+    for (int j = 0; j <= m; ++j) poly.push_back(onCircle(centre, 0.97 * radius, start + sweep * j / m));
     Path path;
     path.moveTo(poly.front());
     for (size_t i = 1; i < poly.size(); ++i) path.lineTo(poly[i]);
